The pacing tests run on a clock whose sleeps always last exactly as long as requested. On a real system a sleep often returns late, and the tests say nothing about what the frame pacer does then. We want coverage for late sleeps. The next wait should count from the moment the late sleep returned, so the delay is not made up by hurrying later frames. The falling rate should step down as usual. The pacer's reported reference time should also be checked, including on the first frame and on a frame that does not wait.

The driven clock in this test adds exactly `ms` to `now` whenever the pacer sleeps. That makes the expected sleeps easy to write down, but it also means that every sleep is perfect. A real sleep call usually promises only a minimum, and a busy scheduler can return several milliseconds late. The fake clock has no way to express that, so the pacer's behaviour in this common situation is not pinned down by a test that uses it.

The behaviour itself is defined. The comment in `host/pacing.h` says that each frame waits until one period has passed since the previous frame finished waiting. The reference time is therefore the moment the sleep really ended, not the moment it should have ended. The alternative is a fixed schedule, where the reference moves forward by one period per frame and a late frame is followed by a shorter wait. Both are reasonable designs, and somebody could swap one for the other while tidying up, so the tests should tell them apart clearly.

With a settled period of 100 ms and the present clock, they hardly can. The pacer asks for 100, the clock moves by 100, and both designs arrive at the same reference time, so both ask for 100 again. If the sleep runs 15 ms over, the clock moves by 115. A pacer that follows the header asks for 100 on the next frame, while one on a fixed schedule asks for 85. A sleep that is 250 ms late separates them further, because the fixed schedule would let the next two frames through without any wait, and that is a visible burst.

I give `driven_clock` an `oversleep` member that is added to the clock after each sleep. It defaults to 0.0, so a test that does not set it sees the same clock movement as today. A separate late clock type would duplicate the recording of sleeps and the construction of the pacer for the sake of one addend. Moving `now` by hand after `pace` returns would not do either: the pacer has already taken its reference time by then, so the extra time would count as work between frames and would shorten the next wait.

The main new test settles the pacer at 100 ms and then runs it with sleeps that are 0.6, 15 and 250 ms late. The first value is a fraction that could disturb the rounding, and the last is longer than the whole period. Three late frames in a row must each ask for 100. After that, 30 ms of work must still reduce the wait to 70, because real work counts against the period even though lateness does not. Then 130 ms of work exceeds the period, so that frame must not sleep, and the frame after it must ask for a full 100 again.

I also want to check `last()` directly, since it exposes the reference time that all of this rests on. In the rate-falling test it should equal `clock.now` after every frame. This includes the first frame, which does not wait and has to replace the initial 0 with the current time. The late-sleep test makes the same comparison after each late frame and after the frame that skips its wait. `EXPECT_DOUBLE_EQ` suits these checks, because the values come from a double clock and one of the delays is fractional.

The second new test covers the falling rate. The header says that the rate falls by one per frame, so it depends on the number of frames and not on elapsed time. With every sleep 40 ms late, eight frames should still record 71, 77, 83, 91 and then 100 three times, and the rate should end at 10. These are the sleeps that the punctual clock gives, which is the point: lateness changes when frames happen, not what the pacer asks for.

The implementation of `pace` still has to be checked against these expectations, but they follow from the header's contract and from the sleeps already expected here. No change to the pacer should be needed. The comment at the top of the test lists what is covered, so it should mention late sleeps as well.

@@ -1,6 +1,7 @@
 // pacing_test.cpp
 // flipbuffer's frame pacing over a driven clock: the periods as the rate falls from 15 to
-// 10, the jump to 20 after input, no wait on the first frame, and the sleep's rounding.
+// 10, the jump to 20 after input, no wait on the first frame, the sleep's rounding, and
+// sleeps that return late.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,12 +13,13 @@
 // A monotonic clock far from 0 (like the system's) that moves only when told to.
 struct driven_clock {
     double now = 5.0e6;
+    double oversleep = 0.0;  // how much later than asked every sleep returns, ms
     std::vector<int64_t> sleeps;
     plexo::frame_pacer pacer() {
         return plexo::frame_pacer([this] { return now; },
                                   [this](int64_t ms) {
                                       sleeps.push_back(ms);
-                                      now += static_cast<double>(ms);
+                                      now += static_cast<double>(ms) + oversleep;
                                   });
     }
 };
@@ -30,6 +32,7 @@
     for (double expected : periods) {
         p.pace();
         EXPECT_NEAR(p.period(), expected, 0.005);
+        EXPECT_DOUBLE_EQ(p.last(), clock.now);
     }
     EXPECT_EQ(p.rate(), 10.0);
     ASSERT_EQ(clock.sleeps.size(), std::size(sleeps)) << "the first frame must not wait";
@@ -82,6 +85,41 @@
     }
 }
 
+// The next period counts from the moment the late sleep returned: no frame is hurried.
+TEST(Pacing, ALateSleepDoesNotShortenTheNextWait) {
+    for (double late : {0.6, 15.0, 250.0}) {
+        driven_clock clock;
+        plexo::frame_pacer p = clock.pacer();
+        for (int i = 0; i < 10; ++i) p.pace();  // settled at 100 ms
+        clock.sleeps.clear();
+
+        clock.oversleep = late;
+        for (int i = 0; i < 3; ++i) {
+            p.pace();
+            EXPECT_DOUBLE_EQ(p.last(), clock.now) << late << " frame " << i;
+        }
+        clock.now += 30;  // work still shortens the wait
+        p.pace();
+        clock.now += 130;  // longer than the period: no wait, but a new reference time
+        p.pace();
+        EXPECT_DOUBLE_EQ(p.last(), clock.now) << late;
+        p.pace();
+        const std::vector<int64_t> expected = {100, 100, 100, 70, 100};
+        EXPECT_EQ(clock.sleeps, expected) << late;
+    }
+}
+
+// The rate falls per frame, not per millisecond, so lateness leaves the sleeps as they were.
+TEST(Pacing, LateSleepsLeaveTheFallingRateAlone) {
+    driven_clock clock;
+    clock.oversleep = 40;
+    plexo::frame_pacer p = clock.pacer();
+    for (int i = 0; i < 8; ++i) p.pace();
+    const std::vector<int64_t> expected = {71, 77, 83, 91, 100, 100, 100};
+    EXPECT_EQ(clock.sleeps, expected);
+    EXPECT_EQ(p.rate(), 10.0);
+}
+
 TEST(Pacing, SleepRoundsHalfToEven) {
     struct {
         double wait;
